The odds chart measures its bars, the chance of exactly k successes, on the same 0 to 100 % scale as the "At least" line. In a large pool each bar is only a few percent, so the bars shrink to stubs that cannot be compared. Give the bars a scale of their own on the right, ending at the next round number above the tallest bar of both pools, with exact labels. The line keeps 0 to 100 % on the left, marked every 20 %. Each scale should show by title and colour which series it measures.

The chart has one vertical axis, `axisY`, fixed at 0 to 100 and titled "Chance (%)". `barSeries` attaches to it just as the line series do. That suits the line, because the chance of k or more starts near 100 % and falls from there. It does not suit the bars, because the chance of exactly k is spread over all the counts, and the more dice there are, the thinner it spreads.

Take a pool whose tallest bar is 4.2 %. With the present axis that bar covers 4.2 % of the plot's height, and a neighbour of 3.6 % differs from it by a little more than half a percent of that height. The shape of the distribution, which is the reason for drawing bars at all, is practically lost. The data are correct, and only the scale is wrong for them.

The cure is a second vertical axis for the bars alone, on the right. `odds_chart.h` already describes the chart this way and declares `barScaleTop`, which takes the view and the pinned view. It gives the next of 1, 2, 2.5 and 5 times a power of ten at or above the tallest bar of both pools, at most 100. So I do not need a rounding rule of my own here, and inventing one would risk a chart that disagrees with that description.

I considered lowering the top of the shared axis instead. That fails at once, because the line needs the full 100 % and would run out of the plot. Multiplying the bar heights by a factor and leaving the axis alone would make the bars taller, but every label would then be false for them. A logarithmic axis would show small values, but it would distort the comparison between bars and has no place for the zero heights of counts without a row.

With two scales, the marks need care. If each axis chose its own ticks, two sets of grid lines would cross the plot at unrelated heights. I therefore give both axes the same number of steps, so that their marks stand at the same heights, and I hide the right axis's grid because the left one's lines serve both. Five steps is the right number, since a fifth of 1, 2, 2.5 and 5 is 0.2, 0.4, 0.5 and 1, all short numbers. Four steps would turn 2.5 into steps of 0.625.

This has one visible effect on the left axis. A `QValueAxis` has five ticks by default, so today the marks are 25 % apart. With six ticks they are 20 % apart, at 0, 20, 40, 60, 80 and 100. The range of the line does not change, so its shape in the plot stays the same, and only the marks beside it move.

The label format has to follow the top. The present "%d" is fine for whole percents, but on a scale that ends at 2 it would print marks such as 0.4 and 0.8 as whole numbers, which would be plainly wrong. `markDecimals` counts how often the step must be multiplied by ten before it reaches 1. Because the step is always a single digit times a power of ten, that count is exactly the number of decimals needed. The comparison uses 0.999 rather than 1, so that a step that should come out as 1 but lands a hair below it does not gain a useless decimal.

Back to the example of 4.2 %: the top becomes 5, the step is 1, and the marks read 0 to 5 without decimals. The tallest bar now covers 84 % of the height and its neighbour of 3.6 % covers 72 %, a difference anyone can see. For a larger pool whose tallest bar is 1.8 %, the top is 2 and the step is 0.4. The loop runs once, so the format is "%.1f" and the marks read 0.0, 0.4, 0.8, 1.2, 1.6 and 2.0.

A pinned pool needs no scale of its own, and it must not get one. The outlined bars exist to be compared with the live ones, so both sets have to share a top. They do, because both bar sets belong to `barSeries` and `barScaleTop` looks at both views. If the live pool peaks at 18 % and the pinned one at 42 %, the top is 50 for both, and the live peak stands at 36 % of the height. When the pin goes away, the next `setViews` computes the top from the live view alone, which gives 20.

The main danger of two scales is reading a bar against the wrong one. A shared title of "Chance (%)" would invite that, so each axis takes the name of its series: "At least (%)" on the left and "Exactly (%)" on the right. I read these names from the line's `name()` and the bar set's `label()`, so the titles match the legend and no new text has to be translated. Each axis line also takes the colour of its series. I leave the labels in their normal colour, since the theme's series colours may be too pale for small text.

The order matters for that colouring. Adding an axis to a chart lets the theme set the pens of the axis, and adding a series is what gives the series its colour. So I colour the axis lines late in the constructor, when the series and the axes are all in the chart. The dashed pen of `pinnedLine` is prepared at the same stage, for much the same reason.

The remaining edge case is a view without any row, for instance when Roll refuses the input. There is then no tallest bar, and the description of `barScaleTop` does not say what it returns. A top of 0 would give the axis an empty range and would also keep the loop in `markDecimals` from ending. I fall back to 100 whenever the top is not positive, which is harmless because there is no bar to measure.

A test can reach the chart through the `QChartView` child and inspect its vertical axes. It should pin down that there are two of them, that the left one stays at 0 to 100 for any pool, and that the right one ends at `barScaleTop` for the live pool alone and with a pin. It should also check the label format for tops of 50, 2 and 0.25, which need zero, one and two decimals, and that a view without rows still leaves a usable range. How the axis lines look in the theme's colours is better judged by eye.

@@ -22,6 +22,45 @@
     bars->setBorderColor(colour);
 }
 
+// Both scales of percents have this many steps, so that the marks of the left
+// and the right one stand at the same heights and share their grid lines. A
+// fifth of 1, 2, 2.5 or 5 times a power of ten is a short number as well.
+constexpr int kScaleSteps = 5;
+
+// The decimals that the marks of a scale up to `top` (above 0) need: its step
+// is one digit times a power of ten, so they end where that digit stands.
+// Compared with a little less than 1, for a step that rounding left below it.
+int markDecimals(double top) {
+    int decimals = 0;
+    for (double step = top / kScaleSteps; step < 0.999; step *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Runs a scale of percents from 0 to `top`, its marks written in full.
+void setScaleTop(QValueAxis* axis, double top) {
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(markDecimals(top)));
+    axis->setRange(0.0, top);
+}
+
+// A scale from 0 to 100 %, titled by the series that it measures.
+QValueAxis* percentAxis(const QString& seriesName) {
+    auto* axis = new QValueAxis;
+    axis->setTickCount(kScaleSteps + 1);
+    axis->setTitleText(seriesName + QStringLiteral(" (%)"));
+    setScaleTop(axis, 100.0);
+    return axis;
+}
+
+// Draws an axis's line in its series' colour; the labels keep the colour of
+// text, as a series' colour may be too pale to read.
+void colourLine(QValueAxis* axis, QColor colour) {
+    QPen pen = axis->linePen();
+    pen.setColor(colour);
+    pen.setWidth(2);
+    axis->setLinePen(pen);
+}
+
 }  // namespace
 
 struct OddsChart::Parts {
@@ -33,6 +72,7 @@
     QLineSeries* pinnedLine = nullptr;
     QValueAxis* axisX = nullptr;      // the counts, as shown
     QValueAxis* barPlaces = nullptr;  // the bars' own places 0, 1, ..., not shown
+    QValueAxis* barScale = nullptr;   // the bars' own percents, on the right
 };
 
 OddsChart::OddsChart(QWidget* parent) : QWidget(parent), m_parts(std::make_unique<Parts>()) {
@@ -57,15 +97,18 @@
     p.axisX->setTickType(QValueAxis::TicksDynamic);
     p.barPlaces = new QValueAxis;
     p.barPlaces->setVisible(false);
-    auto* axisY = new QValueAxis;
-    axisY->setRange(0, 100);
-    axisY->setTitleText(tr("Chance (%)"));
-    axisY->setLabelFormat("%d");
+    // The line runs over 0 to 100 %, on the left. The bars have a scale of
+    // their own on the right, so that a large pool's bars of a few percent
+    // stay readable; setViews gives it its top.
+    QValueAxis* axisY = percentAxis(p.line->name());
+    p.barScale = percentAxis(p.bars->label());
+    p.barScale->setGridLineVisible(false);  // the left scale's lines serve both
     p.chart->addAxis(p.axisX, Qt::AlignBottom);
     p.chart->addAxis(p.barPlaces, Qt::AlignBottom);
     p.chart->addAxis(axisY, Qt::AlignLeft);
+    p.chart->addAxis(p.barScale, Qt::AlignRight);
     p.barSeries->attachAxis(p.barPlaces);
-    p.barSeries->attachAxis(axisY);
+    p.barSeries->attachAxis(p.barScale);
     for (QLineSeries* line : {p.line, p.pinnedLine}) {
         line->attachAxis(p.axisX);
         line->attachAxis(axisY);
@@ -75,6 +118,10 @@
     dashed.setWidth(2);
     p.pinnedLine->setPen(dashed);
     p.pinnedLine->setVisible(false);
+    // Only now that the series and the axes are in the chart: adding them
+    // gives them the theme's colours.
+    colourLine(axisY, p.line->color());
+    colourLine(p.barScale, p.bars->color());
     auto* view = new QChartView(p.chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(tr("Chart of the odds"));
@@ -129,6 +176,10 @@
     p.barPlaces->setRange(-0.5, range.size() - 0.5);
     p.axisX->setRange(range.first - 0.5, range.last + 0.5);
     p.axisX->setTitleText(view.measure);
+    // One top for the bars of both pools, so that they compare. Without any
+    // bar there is nothing to measure, but the axis still needs a range.
+    const double top = barScaleTop(view, pinned);
+    setScaleTop(p.barScale, top > 0.0 ? top : 100.0);
     p.chart->setTitle(chartTitle(view));
 }
 
